The code that shows the sensor information rows is harder to read than what it does. The row loop is full of index casts, the two list columns appear as bare numbers, the heading count is written by hand beside the heading array, and the status line's single special case has to be worked out from an inverted condition. Please express these parts plainly, so that a later change to the rows or columns is easy to make correctly. The page must look and behave exactly as it does now: same rows, headings, button states and status text.

Refresh makes the list match the rows of the page, and the steps are sound: surplus items go from the end, then each row is inserted if the list is too short and its two cells are written. The trouble is how this is spelled. The vector's size is unsigned and the list counts in int, so the size is cast in the while condition and again in the for condition, and the int index is cast back to std::size_t on each of the two accesses to rows. Four casts surround a loop that only wants to visit every row in order.

The columns have a similar problem. SetItemText receives a bare 0 for the label and a bare 1 for the value, and the meaning of those numbers comes from the order of kHeadings in the anonymous namespace. LoadLanguageTexts then passes a literal 2 as the number of headings. It is right today because kHeadings has two entries, but a third entry would be silently left out until someone also corrected the literal.

The status text is the third awkward spot. The comment describes one exception: no sensor and an empty status line gives the no-sensor text. The conditional expression tests the opposite, sensor present or line not empty, and puts the exception in its last branch. A reader has to negate the condition to check it against the comment. The same presence query also stands in both EnableDlgItem calls just above.

For the rows I want a small file-local function that takes the list, an index and one InfoRow, and writes that row. Refresh can then walk the vector with a range-based for and a running int index, because CXListCtrl addresses its items by int anyway. One named int for the number of rows serves the trimming loop, so a single cast remains at the point where the two types meet. I could keep the indexed loop and merely bind a reference to the current row, but that would leave the casts between int and std::size_t in place. Clearing the list and filling it again would be shorter still, but it would give up the in-place rewriting that the present comment describes, and it would probably lose the user's selection and scroll position.

For the columns, two named constants next to kHeadings are enough; an enum class would need a cast at each SetItemText call. The heading count can come from std::size, which ties it to the array. SetHeadings takes an int, so that value is cast explicitly, and I include <iterator> for it instead of relying on another header to bring it in. For the status I copy the page's line into a local CString and replace it in the one exceptional case. The conditional expression already yields a CString by value, so a separate string is nothing new here.

Take a list with five items and a page with three rows. Under the present lines, items 4 and 3 are deleted, then indices 0 to 2 are rewritten and nothing is inserted. The new lines do the same, with the row count held as 3 and the index running from 0 to 2. With an empty list and two rows, both versions insert at 0 and then at 1, because each index equals the item count when it is reached. With no rows at all, the list is emptied and the loop body does not run.

For the status, an absent sensor with an empty line gives the text of kTextNoSensor before and after. An absent sensor with a line such as "abc" shows "abc", and a present sensor with an empty line shows an empty status. Both follow from the new condition, which is the exact negation of the old one.

The label must still be written on items that already exist, since that is how a language switch reaches them, so that remark moves along with the code. Useful tests would pin down a shrinking list, a growing list, labels after a language switch, and the combinations of sensor presence and status line. All of them should hold for the present code as well, because no result is meant to differ.

@@ -5,6 +5,8 @@
  * because the values hold language-dependent words, and a refill asked for while the form was
  * hidden is done when it shows.
  */
+#include <iterator>
+
 #include "controls/xlist_ctrl.h"
 #include "res/string_table.h"
 #include "sensor_admin/admin_texts.h"
@@ -17,7 +19,20 @@
 namespace sensor_admin {
 
 namespace {
+// The list's columns, in the order of their headings.
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr UINT kHeadings[] = {kTextColumnProperty, kTextColumnValue};
+
+// Writes one row of the page into the list; a row past the list's end is inserted. The label is
+// written again on an existing row, so a language switch shows up.
+void WriteRow(CXListCtrl& list, int index, const InfoRow& row)
+{
+    const CString label = LoadLangString(row.labelId);
+    if (index >= list.GetItemCount()) list.InsertItem(index, label);
+    list.SetItemText(index, kPropertyColumn, label);
+    list.SetItemText(index, kValueColumn, row.value);
+}
 }
 
 SensorInformationForm::SensorInformationForm(CDlgSensorInformationHmb& page, QWidget* parent)
@@ -32,7 +47,7 @@
     SetWindowText(LoadLangString(kTextInformationTitle));
     SetText(*this, IDC_INFO_READ, kTextReadAgain);
     SetText(*this, IDC_INFO_STORE, kTextStoreSettings);
-    SetHeadings(*Item<CXListCtrl>(IDC_INFO_LIST), kHeadings, 2);
+    SetHeadings(*Item<CXListCtrl>(IDC_INFO_LIST), kHeadings, static_cast<int>(std::size(kHeadings)));
     ComboResetContent(IDC_INFO_SENSOR);  // named anew by the refresh
     // The values hold language-dependent words and dates.
     m_page.FillSensorInformation(m_page.Sensor());
@@ -43,26 +58,22 @@
     CXListCtrl& list = *Item<CXListCtrl>(IDC_INFO_LIST);
     // Surplus rows are removed from the end before the remaining rows are rewritten in place.
     const auto& rows = m_page.Rows();
-    while (list.GetItemCount() > static_cast<int>(rows.size())) list.DeleteItem(list.GetItemCount() - 1);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const CString label = LoadLangString(rows[static_cast<std::size_t>(i)].labelId);
-        // Rows past the list's end are inserted. The label is written again on existing rows, so a
-        // language switch shows up.
-        if (i >= list.GetItemCount()) list.InsertItem(i, label);
-        list.SetItemText(i, 0, label);
-        list.SetItemText(i, 1, rows[static_cast<std::size_t>(i)].value);
-    }
+    const int rowCount = static_cast<int>(rows.size());
+    while (list.GetItemCount() > rowCount) list.DeleteItem(list.GetItemCount() - 1);
+    int index = 0;
+    for (const InfoRow& row : rows) WriteRow(list, index++, row);
     FitColumns(list);
     const bool idle = m_page.CurrentActivity() == CDlgSensorInformationHmb::Activity::Idle;
     // With several sensors connected the user chooses the one shown.
     ShowSensorChoice(*this, IDC_INFO_SENSOR, m_page.SensorCount(), m_page.Sensor(), idle);
-    EnableDlgItem(IDC_INFO_READ, idle && m_page.IsSensorPresent());
-    EnableDlgItem(IDC_INFO_STORE, idle && m_page.IsSensorPresent());
+    const bool present = m_page.IsSensorPresent();
+    EnableDlgItem(IDC_INFO_READ, idle && present);
+    EnableDlgItem(IDC_INFO_STORE, idle && present);
     // With no sensor and an empty status line, the status reads as no sensor; any status line the
     // page holds shows as it stands.
-    SetDlgItemText(IDC_INFO_STATUS, m_page.IsSensorPresent() || !m_page.m_strStatusLine.IsEmpty()
-                                        ? m_page.m_strStatusLine
-                                        : LoadLangString(kTextNoSensor));
+    CString status = m_page.m_strStatusLine;
+    if (!present && status.IsEmpty()) status = LoadLangString(kTextNoSensor);
+    SetDlgItemText(IDC_INFO_STATUS, status);
 }
 
 void SensorInformationForm::OnCommand(int id, UINT code)
